When a Cast scan is started without explicit addresses, it probes around the addresses of every network interface. That includes interfaces that are down or have no link, point-to-point links such as VPN tunnels, and IPv4 addresses with a 32-bit prefix. No TV is likely there, and the silent probes delay the result. Such a scan should leave these out. Scans of explicitly given addresses should stay as they are.

Today `machineAddresses()` walks `QNetworkInterface::allInterfaces()` and appends the `addressEntries()` of each interface without looking at the interface itself. `allInterfaces()` also returns interfaces that are switched off, have no link, or are tunnels. `castScanAddresses()` then turns each private IPv4 address into the /24 network around it, without the interface's own address. One useless address therefore costs 253 probes. With the default batch size of 64 and probe timeout of 1500 ms, that makes four batches and up to about six seconds if nothing answers. This scan exists for networks that drop multicast, so the user has probably waited for discovery already.

The information needed for a better choice is in the flags of the interface and the prefix length of the address. I require both `IsUp` and `IsRunning`, because an interface can be enabled and still have no link, as with an unplugged cable or a bridge with nothing attached. I reject `IsPointToPoint`, because such a link has one peer and not a local network with receivers on it. Some tunnels probably do not carry that flag on every platform, but their IPv4 address often has a prefix of 32 bits. Such an address names no neighbours, so I leave it out as well.

The filter belongs in `machineAddresses()` and not in `castScanAddresses()`. The latter receives only `QNetworkAddressEntry` values, which do not carry the interface flags, and it is a public function whose contract is the /24 networks around whatever addresses it is given. Filtering by prefix there would change results for callers who pass their own entries. Multicast discovery also stays out of this, since its options promise to ask on every interface when none are given.

Take a laptop with 192.168.1.20/24 on a running wireless interface and 10.8.0.2/32 on a point-to-point tunnel. Now both entries are returned, which leads to 506 addresses to probe. With the filter only the wireless entry is returned, and 253 addresses remain. A wired interface that is down but still holds 192.168.5.7/24 adds 253 addresses today and will add none. If no interface qualifies, the list is empty and the scan has nothing to probe. I accept that without falling back to the full list, because the fallback would bring back exactly the probes that are pointless.

A receiver that happens to sit in the /24 around a tunnel address will no longer be found by a default scan, but a caller can still pass its address in `CastScanOptions::addresses`. The prefix check applies to IPv4 only, so IPv6 entries on accepted interfaces are still returned. The comment at the top of the file should say which interfaces count. Real interface flags depend on the machine, so a portable test can hardly pin down the filter. The existing tests for `castScanAddresses()` and for scans with given addresses should hold unchanged, and the default scan is best checked by hand with a tunnel up and a cable unplugged.

@@ -2,8 +2,9 @@
  * Finds Cast receivers in two independent ways. discoverCastDevices() sends a multicast DNS query
  * through the chosen interfaces in several rounds and collects parsed answers while it sleeps.
  * scanForCastDevices() instead tries TLS connections to many addresses in batches, taking them
- * from castScanAddresses() when the options give none. Both are coroutines that need a running
- * event loop, since answers and timers arrive through it.
+ * from castScanAddresses() when the options give none. In that case it starts from the interfaces
+ * that are running and lead to a local network, not from tunnels or unplugged ports. Both are
+ * coroutines that need a running event loop, since answers and timers arrive through it.
  */
 #include "cast/cast_discovery.h"
 
@@ -35,10 +36,31 @@
                        [&](const auto &subnet) { return address.isInSubnet(subnet); });
 }
 
+// Whether receivers may be found around the addresses of this interface. An interface can be up
+// without a link, so both flags count; a point-to-point link has one peer and no local network.
+bool leadsToLocalNetwork(const QNetworkInterface &interface) {
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+           && !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// An IPv4 address with a 32-bit prefix stands alone. Tunnels often have one, even where the
+// system does not mark them as point-to-point.
+bool isLoneIPv4(const QNetworkAddressEntry &entry) {
+    return entry.ip().protocol() == QAbstractSocket::IPv4Protocol && entry.prefixLength() == 32;
+}
+
+// The addresses a scan starts from when the caller gives none.
 QList<QNetworkAddressEntry> machineAddresses() {
     QList<QNetworkAddressEntry> entries;
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces())
-        entries += interface.addressEntries();
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        if (!leadsToLocalNetwork(interface))
+            continue;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            if (!isLoneIPv4(entry))
+                entries += entry;
+        }
+    }
     return entries;
 }
 
